The container tests check how tables grow, but hardly how they lose elements. A table that deletes the wrong elements, returns a wrong count or shows old values again after its count is raised could pass unnoticed. I want successful deletions covered for Tab and for SmallTab, both in its inline and its heap storage, along with the refused ranges. The same goes for removing one element from ZendaSDK::Array, clearing one bit of a BitArray and deleting points from open and closed polylines. Existing checks should keep their meaning.

The container tests put most of their weight on growth. Tab and SmallTab are checked for appending and inserting their own elements, and Tab for how often its storage moves, but a deletion that succeeds is not checked. Both classes have a Delete that closes the gap and returns the new count, and nothing here would fail if it shifted the wrong elements. The need is for coverage, since I see no defect in the containers themselves.

Tab and SmallTab are meant to have the same interface and index checks, yet they delete in different ways. Tab erases from a std::vector, while SmallTab moves raw bytes with memmove and computes the length of the moved block itself. A mistake in that length is easy to make and would stay silent. So I want one set of expectations that both classes have to meet, rather than two sets that can drift apart.

That leads to a template helper, ExpectDeleteClosesTheGap, which takes the table type and a make function. The existing ExpectOwnElementsCopied also takes a make function, but it is called with an element type, as in the call for std::string. For my purpose the table type has to vary, so the helper takes that and derives the element type from what make returns. I prefer this to widening the existing helper, because that one is about sources inside the table, which has nothing to do with deletion.

Each case in the helper starts from six fresh values. With the integer make function these are 1, 11, 21, 31, 41 and 51. Delete(1, 2) must return 4 and leave 1, 31, 41, 51, and index 4 must then throw. Today no check looks at this result. If a wrong shift left 1, 11, 41, 51, the count would still be right, so comparing the whole contents matters more than comparing the count.

Deleting at the front and at the end covers the two extremes of the shift. Delete(0, 1) moves five elements down by one, whereas Delete(4, 2) has nothing behind the gap to move. In the second case the deleted values may well remain in memory just past the new count, which is harmless until the count rises again.

For that reason the end case goes on to call SetCount(6). Both tables promise cleared new elements: Tab value-initialises them and SmallTab writes zeros. After deleting 41 and 51 and raising the count, indexes 4 and 5 must hold 0 for int and an empty string for std::string, while index 3 still holds 31. Comparing with T() states this once for every element type.

The refused ranges belong in the same helper. With six elements, Delete(5, 2) starts at a valid index but runs one past the end, and Delete(-1, 1) starts before the table. Both must throw TabOutOfRangeException. A request for zero elements is different: Delete(2, 0) must return 6 and change nothing. After the refusals I compare the whole contents again, so a table that deletes first and throws afterwards would be caught.

One more refusal deserves its own check. If the range test were written as start plus num greater than the count, then a start of 1 with the largest int would overflow and might be accepted. Both classes compare num with the count minus the start, so they throw. I use std::numeric_limits for the value, which needs the limits header among the includes. It is the kind of condition that a later tidy-up could simplify wrongly, so pinning it is worthwhile.

Tab runs the helper with int and with 40-character strings. The strings should be long enough to own heap storage, so a deletion that only copied bytes instead of moving objects would probably show up as damaged text or a memory error. SmallTab accepts only trivially copyable elements, so it runs with int alone, but in two sizes. Six elements fit into eight inline slots and do not fit into four, so the same cases run once on the inline buffer and once on the heap.

SmallTab has one rule of its own: lowering the count keeps the storage. A table of six in SmallTab<int, 4> lives on the heap, and after deleting four of them the remaining two would fit inline again. The address of element 0 must nevertheless stay the same, because code may hold a pointer to it across the deletion. I check the address and the two remaining values, 0 and 5, separately from the shared helper, since this is a statement about SmallTab and its two kinds of storage.

ZendaSDK::Array has removeAt instead of Delete and throws OutOfRangeException rather than the Tab type, so it does not fit the helper. The existing array holds 1, 2, 3 and is no longer used once the check on a[100] is done, so I can continue with it there. Removing index 1 leaves 1 and 3. Index 2 was valid before and must now be refused, both for reading and for removeAt, and the refused call must leave the length at 2.

For BitArray the best moment is right after SetAll, when all 70 bits are set. Clear(64) hits the lowest bit of the second 64-bit word, and both its neighbours, 63 and 65, must stay set. If the word index were wrong, bit 0 would probably go instead, and the count alone, 69 in either case, would not tell the difference. Clearing bit 64 a second time must keep the count at 69, which guards against toggling, and Clear(70) must throw.

The lines that follow that place resize to 65 bits and expect 65, with a comment saying that all 70 were set. Bit 64 is within those 65 bits, so leaving it clear would turn the result into 64 and make the comment false. I therefore set it again through Set(64, true), the form that takes a value, and check that the count is back at 70. Set(64, false) serves as the repeated clearing, so both values of that form are exercised as well.

Polylines are where deletion reaches a derived number. The open and the closed line have four points each. After one point is deleted from each, the open line must report 2 segments and the closed one 3. Deleting the rest must give 0 for both. For the open line that is a real edge case, because points minus one would give -1. I delete through pts, which is a Tab, and the references to the two lines stay good because the number of lines does not change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,69 @@
     ExpectOwnElementsCopied<std::string>([](int i) { return std::string(40, char('a' + i)); });
 }
 
+// Delete in the middle, at the front and at the end, and the ranges it refuses, for Tab and SmallTab
+// alike. Each case starts from a fresh table of make(0) to make(5).
+template <class Table, class Make>
+void ExpectDeleteClosesTheGap(Make make)
+{
+    using T = decltype(make(0));
+    auto six = [&] {
+        Table t;
+        for (int i = 0; i < 6; ++i) {
+            const T value = make(i);
+            t.Append(1, &value);
+        }
+        return t;
+    };
+    auto values = [&](std::initializer_list<int> ids) {
+        std::vector<T> out;
+        for (int i : ids)
+            out.push_back(make(i));
+        return out;
+    };
+    auto contents = [](const Table& t) { return std::vector<T>(t.begin(), t.end()); };
+    {
+        Table t = six();
+        // The return value is the new count, which is also the first index that throws.
+        EXPECT_EQ(t.Delete(1, 2), 4);
+        EXPECT_EQ(contents(t), values({0, 3, 4, 5}));
+        EXPECT_THROW(t[4], ZendaSDK::Util::TabOutOfRangeException);
+    }
+    {
+        Table t = six();
+        EXPECT_EQ(t.Delete(0, 1), 5);
+        EXPECT_EQ(contents(t), values({1, 2, 3, 4, 5}));
+    }
+    {
+        Table t = six();
+        EXPECT_EQ(t.Delete(4, 2), 4);
+        EXPECT_EQ(contents(t), values({0, 1, 2, 3}));
+        // Raising the count again must give cleared elements, not the two deleted ones.
+        EXPECT_EQ(t.SetCount(6), 6);
+        EXPECT_EQ(t[3], make(3));
+        EXPECT_EQ(t[4], T());
+        EXPECT_EQ(t[5], T());
+    }
+    {
+        Table t = six();
+        EXPECT_EQ(t.Delete(2, 0), 6);
+        EXPECT_THROW(t.Delete(5, 2), ZendaSDK::Util::TabOutOfRangeException);
+        EXPECT_THROW(t.Delete(-1, 1), ZendaSDK::Util::TabOutOfRangeException);
+        // The end of this range does not fit in an int, so adding start and num would overflow.
+        EXPECT_THROW(t.Delete(1, std::numeric_limits<int>::max()), ZendaSDK::Util::TabOutOfRangeException);
+        // A refused range deletes nothing.
+        EXPECT_EQ(contents(t), values({0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(t.Delete(0, t.Count()), 0);
+        EXPECT_TRUE(t.empty());
+    }
+}
+
+TEST(Containers, TabDeleteClosesTheGap)
+{
+    ExpectDeleteClosesTheGap<Tab<int>>([](int i) { return 10 * i + 1; });
+    ExpectDeleteClosesTheGap<Tab<std::string>>([](int i) { return std::string(40, char('a' + i)); });
+}
+
 TEST(Containers, TabAppendingOneAtATimeMovesItsStorageLogarithmicallyOften)
 {
     // Appending element by element (as mesh merges and TBInsertAt do) must not move the whole table each
@@ -199,6 +263,23 @@
         EXPECT_EQ(s[i], shifted[i]) << i;
 }
 
+TEST(Containers, SmallTabDeleteClosesTheGapInlineAndOnTheHeap)
+{
+    // Six elements fit into eight inline slots, but with four they live on the heap.
+    auto make = [](int i) { return 10 * i + 1; };
+    ExpectDeleteClosesTheGap<SmallTab<int, 8>>(make);
+    ExpectDeleteClosesTheGap<SmallTab<int, 4>>(make);
+    SmallTab<int, 4> t;
+    for (int i = 0; i < 6; ++i)
+        t.Append(1, &i);
+    // The two elements left would fit inline again, but deleting keeps the storage where it is.
+    const int* first = t.Addr(0);
+    EXPECT_EQ(t.Delete(1, 4), 2);
+    EXPECT_EQ(t.Addr(0), first);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[1], 5);
+}
+
 TEST(Containers, ArrayAndBitArrayThrowTheOutOfRangeExceptionWithItsText)
 {
     ZendaSDK::Array<int> a{1, 2, 3};
@@ -212,6 +293,13 @@
     }
     // Caught as a standard exception too (the host's catch-all handlers).
     EXPECT_THROW((void)a[100], std::out_of_range);
+    // Removing the 2 moves the 3 down to index 1, so index 2 is no longer valid.
+    a.removeAt(1);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 3);
+    EXPECT_THROW((void)a[2], ZendaSDK::Util::OutOfRangeException);
+    EXPECT_THROW(a.removeAt(2), ZendaSDK::Util::OutOfRangeException);
+    EXPECT_EQ(a.length(), 2u);
 
     BitArray b;
     // 70 bits do not fit in one 64-bit word, so bit 69 and the later cut to 65 exercise storage
@@ -225,6 +313,16 @@
     EXPECT_THROW(b.Set(70), ZendaSDK::Util::OutOfRangeException);
     EXPECT_THROW((void)b[-1], ZendaSDK::Util::OutOfRangeException);
     b.SetAll();
+    EXPECT_EQ(b.NumberSet(), 70);
+    // Bit 64 is the first of the second word; its neighbours on both sides must stay set.
+    b.Clear(64);
+    EXPECT_FALSE(b[64]);
+    EXPECT_TRUE(b[63]);
+    EXPECT_TRUE(b[65]);
+    b.Set(64, false); // clear already: nothing changes
+    EXPECT_EQ(b.NumberSet(), 69);
+    EXPECT_THROW(b.Clear(70), ZendaSDK::Util::OutOfRangeException);
+    b.Set(64, true);
     EXPECT_EQ(b.NumberSet(), 70);
     // Passing true keeps the bits that still fit: all 70 were set, so 65 remain.
     b.SetSize(65, true);
@@ -436,6 +534,16 @@
     // Closing adds the segment from the last point back to the first, so 4 points give 4 segments
     // instead of 3.
     EXPECT_EQ(closed.Segments(), 4);
+    // Each line loses one segment with the deleted point.
+    EXPECT_EQ(open.pts.Delete(1, 1), 3);
+    EXPECT_EQ(open.Segments(), 2);
+    EXPECT_EQ(closed.pts.Delete(3, 1), 3);
+    EXPECT_EQ(closed.Segments(), 3);
+    // Without points there are no segments; points - 1 would give -1 for the open line.
+    open.pts.Delete(0, 3);
+    EXPECT_EQ(open.Segments(), 0);
+    closed.pts.Delete(0, 3);
+    EXPECT_EQ(closed.Segments(), 0);
     EXPECT_THROW(shape.shape[2], ZendaSDK::Util::TabOutOfRangeException);
     int values[3] = {1, 2, 3};
     geo::span<const int> s(values, 3);
